jackmulti_solve_bench always draws and solves all seven of its synthetic sets. Anyone working on one regime, say the closely spaced spins or a single Gaussian set, waits for millions of draws they do not need before they see their line.

Add a repeatable option, -s TEXT, that limits a run to the sets whose printed name contains one of the given texts. Sets left out must cost no drawing and write no files to DIR. If no set matches, print the available names on standard error and exit non-zero; -s without a text is an error too. Calls with just REPS and DIR stay as they are.

The benchmark has a fixed programme. main reads REPS from argv[1] and DIR from argv[2], then calls run for two spin sets, one Ising set and four Gaussian sets. There is no way to ask for fewer of them. The only controls are how often each solve is repeated and whether the Gaussian data are written out.

That matters because the sets differ a great deal in size. By the arguments in main, the first spin set has 309 runs of 3e4 pairs, which is 9.27 million draws, and the second has 78 runs, which is 2.34 million. The Ising set has 1000 runs of 2000 pairs, another 2 million. The four Gaussian sets together have 187 runs of 2000 pairs, or 374,000 draws. Someone tuning the solve on "gauss 25x2000" therefore pays for more than 13 million unrelated draws first, and then for the unrelated solves as well.

The draws are the reason a check inside run is not enough. Each histogram is an argument of the call, so drawn_spins, drawn or gaussian_set has already finished when run begins. Skipping there would save the solve but not the drawing, and gaussian_set would still have written its files into DIR. The decision has to come before the histogram is built. I therefore pass each set as a name plus a small callable that builds it, and a local lambda in main, bench, calls it only when the name is selected. run itself keeps its signature and goes on receiving a finished histogram.

For the selection I match a substring of the name that is already passed to run, such as "spins-9216 309 close". The user sees these names in the output, so there is no second vocabulary of set numbers or keys to document and keep in step. A substring also gives groups for free: "gauss" picks the four Gaussian sets and "spins" the two spin sets. The price is that a short text can match more than intended. The text "100" matches both "ising4x4 1000 runs" and "gauss 100x2000", while "gauss 100" matches just the latter. Letting -s repeat covers a choice that no single substring expresses.

A third positional argument would be smaller, but it would force a user who wants a selection to give DIR too, and DIR has the side effect of writing files. An option avoids that. I accept it at any position and collect the remaining arguments in order as REPS and DIR. The header comment says that bench/jackmulti_solve.sh uses the DIR files to give the same data to pymbar, so that script probably passes these two arguments, and a call of that form has to keep its meaning. With no -s the list of texts is empty, selected returns true for each name, and all seven sets run in the present order.

Two inputs show the difference. With the arguments -s "gauss 25", main today takes atoi("-s"), which is 0, as reps, and takes "gauss 25" as dir, while still going through all seven sets. Under the new parsing the text goes into only, no positional argument remains, so reps is 3 and dir is null, and "gauss 25x2000" is the one set built and solved. With 5 out -s 309, today reps is 5, dir is "out", and the last two arguments are ignored, so every set runs. Afterwards reps and dir are the same, but only "spins-9216 309 close" runs, and nothing is written to "out" because no Gaussian set is built.

Two mistakes need an answer. A trailing -s with no text would otherwise fall through to atoi and become zero repetitions, so it prints a message and returns 2. A text that matches nothing would otherwise give empty output and a successful exit, which a script could take for a finished benchmark. In that case I print the names that were passed over on standard error and return 1. This also serves as the listing of the sets, so a separate listing option is not needed. An empty text is contained in every name and so selects everything, which is a reasonable reading and needs no special case.

Leaving sets out must not alter the numbers of those that remain. The spin and Ising calls pass their own seeds, 7, 8 and 9, and each fixture function seeds a fresh generator from its argument. A selected set is thus the same data whether or not the others run. gaussian_set probably derives its seed from K alone, which is worth checking when I compare a selected run with a full one.

The header comment has to change with the behaviour. It gives the usage line, and it says that with DIR the Gaussian sets are written there, which holds only for the selected ones once -s exists. Files from an earlier run that are already in DIR are not removed, so a comparison that needs all four Gaussian sets should be run without -s or with -s gauss.

The benchmark has no assertions of its own, so I would check the behaviour by hand or from a script. A call without -s should print seven lines in the present order, and -s gauss should print four. Giving -s 309 and -s ising together should print two lines, and an unknown text should print nothing on standard output, seven names on standard error, and exit with 1. Times vary between calls, so a comparison of outputs should look at the names, levels and free-energy errors instead.

@@ -4,15 +4,21 @@
 // (best of REPS), its Newton and plain steps, the residual and the
 // largest |f - exact|.
 //
-//   jackmulti_solve_bench [REPS] [DIR]
+//   jackmulti_solve_bench [-s TEXT]... [REPS] [DIR]
 //
-// With DIR the Gaussian sets are also written there as DIR/gauss-K-r.txt
+// With -s only the sets whose name (the first column) contains TEXT are
+// drawn and solved; given more than once, those that contain any of the
+// texts.  When no set does, the names go to standard error and the exit
+// status is 1.
+//
+// With DIR the Gaussian sets (those selected) are also written there as DIR/gauss-K-r.txt
 // (one energy per line, "E 0" pairs) with DIR/gauss-K.runs ("beta file"
 // per run), for bench/jackmulti_solve.sh to give the same data to pymbar.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,19 +78,61 @@
   return h;
 }
 
+// Whether the set `name` is to run: it contains one of the texts of -s, or
+// there are none.
+bool selected(const std::string &name, const std::vector<std::string> &only) {
+  if (only.empty()) return true;
+  for (const std::string &text : only)
+    if (name.find(text) != std::string::npos) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int reps = argc > 1 ? std::atoi(argv[1]) : 3;
-  const char *dir = argc > 2 ? argv[2] : nullptr;
+  std::vector<std::string> only;   // the texts of -s
+  std::vector<const char *> rest;  // REPS and DIR
+  for (int a = 1; a < argc; ++a) {
+    if (std::strcmp(argv[a], "-s") != 0) {
+      rest.push_back(argv[a]);
+    } else if (a + 1 < argc) {
+      only.emplace_back(argv[++a]);
+    } else {
+      std::fprintf(stderr, "jackmulti_solve_bench: -s needs a text\n");
+      return 2;
+    }
+  }
+  const int reps = !rest.empty() ? std::atoi(rest[0]) : 3;
+  const char *dir = rest.size() > 1 ? rest[1] : nullptr;
+  // A set is given by its name and how to make it, so that one left out
+  // is not drawn (nor written to DIR).
+  bool any = false;
+  std::vector<std::string> skipped;
+  const auto bench = [&](const std::string &name, const auto &make) {
+    if (!selected(name, only)) {
+      skipped.push_back(name);
+      return;
+    }
+    any = true;
+    run(name.c_str(), make(), reps);
+  };
   // 96x96 sites of free spins, closely spaced as the parallel-tempering
   // study of 309 runs and every fourth of it, 3*10^4 pairs a run.
-  run("spins-9216 309 close", fixtures::drawn_spins(9216, fixtures::spaced(0.40, 0.48, 309), 3e4, 7), reps);
-  run("spins-9216 78 close", fixtures::drawn_spins(9216, fixtures::spaced(0.40, 0.48, 78), 3e4, 8), reps);
-  run("ising4x4 1000 runs", fixtures::drawn(fixtures::ising4(), fixtures::spaced(0.05, 1.0, 1000), 2000, 9), reps);
+  bench("spins-9216 309 close",
+        [] { return fixtures::drawn_spins(9216, fixtures::spaced(0.40, 0.48, 309), 3e4, 7); });
+  bench("spins-9216 78 close",
+        [] { return fixtures::drawn_spins(9216, fixtures::spaced(0.40, 0.48, 78), 3e4, 8); });
+  bench("ising4x4 1000 runs", [] {
+    return fixtures::drawn(fixtures::ising4(), fixtures::spaced(0.05, 1.0, 1000), 2000, 9);
+  });
   for (const int K : {12, 25, 50, 100}) {
     const std::string name = "gauss " + std::to_string(K) + "x2000";
-    run(name.c_str(), gaussian_set(K, 2000, dir), reps);
+    bench(name, [&] { return gaussian_set(K, 2000, dir); });
+  }
+  if (!any) {
+    std::fprintf(stderr, "jackmulti_solve_bench: no set matches -s; the sets are\n");
+    for (const std::string &name : skipped) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 1;
   }
   return 0;
 }
